The amount box (数据录入) accepts only ASCII characters. With a Chinese input method active, the point key can enter "。" and the digits can come in full width. The box drops such characters silently, so typing 12。5 leaves 125 and the cost is ten times too high.

Please let the box take full-width digits, plus and minus signs, and both "．" and "。" as the decimal point, and show the ordinary ASCII character in their place. A scripted number answer should be read the same way. Everything else the box refuses today should stay refused, and the eight-character limit should stay.

The amount box checks its edit with a plain QDoubleValidator set to the C locale. In that locale the digits are 0 to 9 and the decimal separator is an ASCII point, so a full-width digit, a full-width sign or the ideographic full stop is an invalid character. QLineEdit undoes an insertion that its validator calls Invalid, and it does so without any message. Someone who looks at the keyboard while typing has no reason to notice.

The harm comes from what remains in the edit. Suppose the user types 1, 2, 。 and 5 one after the other. The digits 1 and 2 are accepted, 。 is undone, and 5 is appended to what is left, so the edit holds "125" and amount() returns 125. The user meant 12.5. If the four characters arrive as one insertion, for example by pasting, the whole insertion is undone, the edit stays empty and amount() returns 0.

Both outcomes matter because of how the number is used. The sales and stock documents call input_number when the average price of a product is 0 and take the answer as its cost. A cost ten times too high is a believable number, so it probably passes unnoticed, and a 0 cannot be told from a typed 0, as the comment on amount() says.

The natural place for the change is the validator. QValidator::validate receives the text by reference, and QLineEdit takes over the altered text when the state is not Invalid. I therefore derive AmountValidator from QDoubleValidator. It makes a half-width copy of the input, lets the base class judge that copy, and writes it back only when the state is not Invalid. The user then sees 12.5 in the edit at the moment of typing, which confirms how the character was understood.

Translating inside amount() alone would not work, because the validator refuses the characters long before amount() reads them. Dropping the validator and cleaning up in amount() would let letters into the edit and hide the interpretation until after confirmation. An input method hint on the edit is only a request that the platform may ignore, and it does nothing for pasted text. Another locale does not help either: the Chinese locale also uses ASCII digits and a point, and amount() parses with the C locale, so the two would only drift apart.

The translation itself is deliberately narrow. The ten full-width digits run from U+FF10 to U+FF19 in order, so they map by their offset from zero. U+FF0B and U+FF0D become plus and minus. U+FF0E, the full-width point, and U+3002, the ideographic full stop, both become the ASCII point. I could shift the whole full-width block to ASCII instead, but that would also translate letters and the comma. A full-width comma in place of a point is ambiguous in an amount, so it is better left alone.

Each character is replaced by exactly one character. That keeps the cursor position handed to validate correct without adjustment, also when the user inserts a point in the middle of existing digits. It also leaves the limit of 8 characters meaning what it means now: "１２３４５。６７" has eight characters and becomes 12345.67, which just fits. The comment at setMaxLength should say this, since a reader may wonder whether a wide character counts double.

Refusals stay with QDoubleValidator. Because it judges the translated copy, a second 。 after "12.5" is refused just as a second ASCII point is. When the state is Invalid I leave the input as it was given, so the validator does not half-convert a text that it rejects. Text made only of ASCII characters passes through the translation unchanged, so the base class gives the same answer for it as before. One small side effect is likely: when QLineEdit takes over a rewritten text, its undo history probably starts again from there. For an edit of at most eight characters I accept that.

The code of amount() can stay as it is. Any accepted text has already been rewritten to ASCII by the time it is read, and a second translation there would suggest that full-width characters can survive in the edit. I only extend its comment to say who does the conversion.

ScriptedPrompter::inputNumber parses its answer with QString::toDouble, which knows nothing of full-width characters either. A scripted "12。5" gives 0 today, whereas the real box will give 12.5, so a scripted run would follow a different path from a real one. Passing the answer through the same translation makes it return 12.5. The recorded entry keeps the answer exactly as it was scripted, since its purpose is to show what was supplied. I keep toDouble there instead of sharing one parsing function with amount(), because QString::toDouble and QLocale::toDouble differ in how they treat group separators, and that difference is no part of this task.

The helper and the validator class go into an unnamed namespace just before the Tfrminputbox constructor. The class adds no signals or slots, so it needs no Q_OBJECT, and no declaration outside this source file changes. Because the code now names QValidator::State directly, I include QValidator as well.

A test should insert 1, 2, 。 and 5 one by one into dxEdit1 and expect the text "12.5" and an amount of 12.5. It should do the same with "１２．５" in one insertion, with "－３" giving -3, and with a letter, which must still leave the text unchanged. An insertion of 。 between two digits should leave the cursor just after the new point. On the scripted side, the answer "１２。５" should return 12.5 while the entry still holds the original characters, and "12.5" and a text that is no number should return 12.5 and 0 as they do now.

@@ -3,7 +3,8 @@
  * functions add the fixed captions and forward to prompter(), which gives the instance in current
  * or, when that is null, the widget-backed one. WidgetPrompter runs modal dialogs above the asking
  * window and turns their results into words or numbers. ScriptedPrompter opens no window: it takes
- * its answers from a queue and records what was asked.
+ * its answers from a queue and records what was asked. Both read an amount written with the
+ * full-width characters of a Chinese input method like the same amount in ASCII.
  */
 #include "shell/boxes.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <memory>
 
@@ -105,6 +107,54 @@
 
 // ------------------------------------------------------------ Tfrminputbox
 
+namespace {
+
+constexpr ushort kIdeographicStop = 0x3002;  // 。
+constexpr ushort kFullWidthPlus = 0xFF0B;    // ＋
+constexpr ushort kFullWidthMinus = 0xFF0D;   // －
+constexpr ushort kFullWidthPoint = 0xFF0E;   // ．
+constexpr ushort kFullWidthZero = 0xFF10;    // ０, followed by the other digits in order
+constexpr ushort kFullWidthNine = 0xFF19;    // ９
+
+// The ASCII form of a digit, sign or point; any other character comes back unchanged, the
+// full-width comma included, since it could mean a point as well as a group separator.
+QChar half_width_char(QChar c) {
+  const ushort u = c.unicode();
+  if (u >= kFullWidthZero && u <= kFullWidthNine)
+    return QChar(static_cast<ushort>('0' + (u - kFullWidthZero)));
+  switch (u) {
+    case kFullWidthPlus: return QLatin1Char('+');
+    case kFullWidthMinus: return QLatin1Char('-');
+    // With Chinese punctuation switched on, the point key gives the ideographic full stop.
+    case kIdeographicStop:
+    case kFullWidthPoint: return QLatin1Char('.');
+    default: return c;
+  }
+}
+
+// One character is replaced by one, so the length and any cursor position stay right.
+QString half_width(QString text) {
+  for (QChar& c : text) c = half_width_char(c);
+  return text;
+}
+
+// Judges the text by its ASCII form and puts that form into the edit. Without this the edit would
+// drop a full-width point without a word, and 12。5 would become 125.
+class AmountValidator : public QDoubleValidator {
+ public:
+  using QDoubleValidator::QDoubleValidator;
+
+  QValidator::State validate(QString& input, int& pos) const override {
+    QString plain = half_width(input);
+    const QValidator::State state = QDoubleValidator::validate(plain, pos);
+    // A refused text is left as it was given.
+    if (state != QValidator::Invalid) input = plain;
+    return state;
+  }
+};
+
+}  // namespace
+
 Tfrminputbox::Tfrminputbox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Tfrminputbox"));
   setWindowTitle(QStringLiteral("数据录入"));
@@ -112,9 +162,11 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   dxEdit1 = new QLineEdit(this);
   dxEdit1->setObjectName(QStringLiteral("dxEdit1"));
-  // The limit counts the decimal point and a sign too: 12345.67 just fits, 123456.78 does not.
+  // The limit counts the decimal point and a sign too: 12345.67 just fits, 123456.78 does not. A
+  // full-width character counts as one, like the ASCII character that replaces it.
   dxEdit1->setMaxLength(8);
-  auto* validator = new QDoubleValidator(this);
+  // Full-width digits, signs and points are taken too, and shown as ASCII.
+  auto* validator = new AmountValidator(this);
   // The C locale matches the one amount() parses with, so the decimal separator is a point
   // whatever the system's language. Standard notation keeps out exponents such as 1e5.
   validator->setLocale(QLocale::c());
@@ -145,7 +197,8 @@
 void Tfrminputbox::setPrompt(const QString& prompt) { Label1->setText(prompt); }
 
 // Text that is no number, such as an empty edit or a lone minus sign, gives 0, which the caller
-// cannot tell from a typed 0.
+// cannot tell from a typed 0. The validator has already replaced full-width characters in any text
+// it accepted, so the text is parsed as it stands.
 double Tfrminputbox::amount() const { return QLocale::c().toDouble(dxEdit1->text()); }
 
 void Tfrminputbox::showEvent(QShowEvent* e) {
@@ -392,9 +445,9 @@
 double ScriptedPrompter::inputNumber(const QString& prompt) {
   const QString a = take();
   entries_.push_back({QStringLiteral("input"), QStringLiteral("数据录入"), prompt, a});
-  // The record keeps the answer as text. "12.5" returns 12.5, and text that is no number returns
-  // 0.
-  return a.toDouble();
+  // The record keeps the answer as text, just as it was scripted. "12.5" returns 12.5, and so does
+  // "１２。５", as in the real box; text that is no number returns 0.
+  return half_width(a).toDouble();
 }
 
 QString ScriptedPrompter::openFileName(const QString& caption, const QString&, const QString&) {
